The value benchmarks compare arrays with single calls at one length only, sixteen days, and the table of ten bodies at eight days only. Both are multiples of four, and the library evaluates four moments side by side, so what a host pays for one, two, three or five moments is never measured. We want the same comparison for arrays and tables of one to five days, with arrays for Mars and the Moon, in the same counters per value or place. The existing benchmarks must keep their names, lengths and counters so that earlier figures remain comparable.

BM_Array times AskSingly against AskArray, and both work through exactly kDays moments, which is 16. BM_TableOfTenBodies does the same for AskCells and AskTable with kTableDays, which is 8. The length is a constant in every one of these functions, so the arguments of BM_Array choose a body and a field but not how many moments are asked for.

That matters because of what the library promises. The contract of ZenithorValues says that it gives the same bits as single calls, and gives them faster because four moments are evaluated side by side. Sixteen and eight are both multiples of four, so the present figures probably show only full groups. A host that asks for one moment, or for five, gets a group that is not full, and no counter here says what that costs.

The two bodies I choose for short arrays are Mars and the Moon, both with the declination, because BM_Array already has both of these cases at sixteen days. The short figures therefore have a long figure to stand beside. The two bodies are probably computed along quite different paths, so a weakness with a partial group could appear in one and not in the other.

The lengths run from one to five. One is the degenerate array, where the call can hardly win anything. Two and three are partial groups, four is the first full group, and five is a full group with one moment left over. Six and seven would mostly repeat what two and three show after a full group, and each additional case makes the run longer, so I leave them out.

The obvious alternative is to give BM_Array a third argument and BM_TableOfTenBodies a first one. I decide against it because Google Benchmark builds the reported name from the arguments. Every existing case would then be renamed, and a comparison with saved results would find no partner for any of them. Two further benchmarks, BM_ShortArray and BM_ShortTable, leave the old names alone.

I also do not want a second copy of the timing loops. The loop of BM_Array moves into CompareArray, which takes the body, the field and a count, and the loop of the table moves into CompareTable, which takes a day count. BM_Array passes kDays and BM_TableOfTenBodies passes kTableDays, so each is left with one call. The counters are set in one place for both lengths and cannot drift apart.

The divisors have to follow the length. At present the counters divide by kDays, and by kTableDays * kBodyCount. If a call for one moment took 2 microseconds, dividing by 16 would report 125 ns, although the true figure for one value is 2000 ns. With the count as the divisor the counter shows 2000, and for sixteen moments the arithmetic is the same as today. The ratio needs no divisor, since both contestants do the same amount of work.

DaysOf needs a count too. It fills all sixteen days on every call, however many are used. For sixteen values that is negligible, but for a single value it would be sixteen writes charged to one evaluation, and charged to both contestants, which pulls the ratio towards one. So it fills only the days that are asked for.

The step between calls stays at half of kDays, that is eight days, whatever the count is. Call 3 starts at 2458849.5 + 24 = 2458873.5. Today it fills the days up to 2458881.0, and call 4 starts at 2458881.5. With a count of five, call 3 covers 2458873.5 to 2458875.5, and call 4 still starts at 2458881.5. Consecutive calls therefore never share a moment at any of these lengths. This is important because each thread keeps the latest four moments of every body, and a shared moment would be answered from there instead of being evaluated.

The starting days repeat after a thousand calls because of the remainder in DaysOf. With short arrays a turn holds more calls than before, but TimeInTurn allows at most 1000 per turn, and its call number runs on across both contestants. By the time a starting day returns, a thousand other calls have gone by, so the four kept moments are long replaced. I see no need to widen the range.

The buffers are static and have fixed sizes, so the count must not exceed kDays. The days and the values of AskArray already have room for sixteen. The table's buffer has room for kTableDays only, which would be enough for five days, but I size it by kDays so that one limit holds for every function that takes a count. The comments at kDays and DaysOf state that limit. A check at run time seems unnecessary, because the lengths come only from the registrations and the two constants.

One side effect touches an existing figure. The table of ten bodies uses eight days but has DaysOf fill sixteen, and from now on it fills eight. That saves eight additions and writes on each side against 240 values, so the difference should be far below the noise. The work measured in BM_Array does not change, because its count is sixteen. The two contestants of the table now go to TimeInTurn as lambdas that carry the day count, as those of BM_Array already do, and TimeInTurn takes any std::function, so this costs nothing that matters.

For the registrations I write the Args of the short arrays out one by one, in the style of the list that BM_Array has. The table has a single argument, so DenseRange from 1 to 5 is enough. Both keep Iterations(1), since TimeInTurn does its own repetition and a second iteration would only overwrite the counters. The cost is fifteen further cases in a full run, and whoever wants only the old ones can filter by name.

No unit test fits here, but some things can be checked on a run. The list of benchmarks should contain every old name unchanged, plus ten short arrays and five short tables with their days in the name. Each of the new cases should report the same three counters as its longer counterpart. The single counter of a short array should lie near that of the same body at sixteen days, because a single call costs the same however many follow it. If it were off by a factor such as sixteen over the count, the divisor would be wrong. I expect the array's ratio to be close to one at a single day and better at four, but that is an expectation to be measured and not something to assert.

@@ -13,43 +13,47 @@
 namespace {
 
 constexpr double kFrom = 2458849.5;  // 2020 January 1
-constexpr int kDays = 16;
-constexpr int kTableDays = 8;
+constexpr int kDays = 16;      // of the long arrays; no array or table here has more
+constexpr int kTableDays = 8;  // of the long table
 
-// Other days with every call, so that none is kept from the call before.
-const double* DaysOf(int call) {
+// Other days with every call, so that none is kept from the call before; `count` of them, at most
+// kDays.
+const double* DaysOf(int call, int count) {
   static double days[kDays];
-  for (int k = 0; k < kDays; ++k) {
+  for (int k = 0; k < count; ++k) {
     days[k] = kFrom + 0.5 * kDays * (call % 1000) + 0.5 * k;
   }
   return days;
 }
 
-void AskSingly(int call, std::int32_t body, std::int32_t field) {
-  const double* const days = DaysOf(call);
-  for (int k = 0; k < kDays; ++k) {
+void AskSingly(int call, std::int32_t body, std::int32_t field, int count) {
+  const double* const days = DaysOf(call, count);
+  for (int k = 0; k < count; ++k) {
     benchmark::DoNotOptimize(ZenithorValue(body, field, days[k]));
   }
 }
 
-void AskArray(int call, std::int32_t body, std::int32_t field) {
+void AskArray(int call, std::int32_t body, std::int32_t field, int count) {
   static double values[kDays];
-  ZenithorValues(body, field, DaysOf(call), kDays, values);
+  ZenithorValues(body, field, DaysOf(call, count), count, values);
   benchmark::DoNotOptimize(values);
 }
 
 // An array of a field beside as many single calls.
-void BM_Array(benchmark::State& state) {
-  const auto body = static_cast<std::int32_t>(state.range(0));
-  const auto field = static_cast<std::int32_t>(state.range(1));
+void CompareArray(benchmark::State& state, std::int32_t body, std::int32_t field, int count) {
   for (auto _ : state) {
     const auto times =
-        zenithor::bench::TimeInTurn({[=](int call) { AskSingly(call, body, field); },
-                                     [=](int call) { AskArray(call, body, field); }});
-    state.counters["single"] = times[0] * 1000.0 / kDays;
-    state.counters["array"] = times[1] * 1000.0 / kDays;
+        zenithor::bench::TimeInTurn({[=](int call) { AskSingly(call, body, field, count); },
+                                     [=](int call) { AskArray(call, body, field, count); }});
+    state.counters["single"] = times[0] * 1000.0 / count;
+    state.counters["array"] = times[1] * 1000.0 / count;
     state.counters["ratio"] = times[0] / times[1];
   }
+}
+
+void BM_Array(benchmark::State& state) {
+  CompareArray(state, static_cast<std::int32_t>(state.range(0)),
+               static_cast<std::int32_t>(state.range(1)), kDays);
 }
 BENCHMARK(BM_Array)
     ->ArgNames({"body", "field"})
@@ -69,6 +73,25 @@
     ->Args({ZENITHOR_BODY_MARS, ZENITHOR_FIELD_ELONGATION})
     ->Iterations(1);
 
+// The same for few moments: the library takes four side by side, and these do not all fill a four.
+void BM_ShortArray(benchmark::State& state) {
+  CompareArray(state, static_cast<std::int32_t>(state.range(0)),
+               static_cast<std::int32_t>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ShortArray)
+    ->ArgNames({"body", "field", "days"})
+    ->Args({ZENITHOR_BODY_MARS, ZENITHOR_FIELD_DECLINATION, 1})
+    ->Args({ZENITHOR_BODY_MARS, ZENITHOR_FIELD_DECLINATION, 2})
+    ->Args({ZENITHOR_BODY_MARS, ZENITHOR_FIELD_DECLINATION, 3})
+    ->Args({ZENITHOR_BODY_MARS, ZENITHOR_FIELD_DECLINATION, 4})
+    ->Args({ZENITHOR_BODY_MARS, ZENITHOR_FIELD_DECLINATION, 5})
+    ->Args({ZENITHOR_BODY_MOON, ZENITHOR_FIELD_DECLINATION, 1})
+    ->Args({ZENITHOR_BODY_MOON, ZENITHOR_FIELD_DECLINATION, 2})
+    ->Args({ZENITHOR_BODY_MOON, ZENITHOR_FIELD_DECLINATION, 3})
+    ->Args({ZENITHOR_BODY_MOON, ZENITHOR_FIELD_DECLINATION, 4})
+    ->Args({ZENITHOR_BODY_MOON, ZENITHOR_FIELD_DECLINATION, 5})
+    ->Iterations(1);
+
 // Ten bodies of each day, three fields, as one table and cell by cell.
 constexpr std::int32_t kBodies[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
 constexpr std::int32_t kFields[] = {ZENITHOR_FIELD_GEO_LONGITUDE, ZENITHOR_FIELD_DECLINATION,
@@ -76,9 +99,9 @@
 constexpr int kBodyCount = 10;
 constexpr int kFieldCount = 3;
 
-void AskCells(int call) {
-  const double* const days = DaysOf(call);
-  for (int d = 0; d < kTableDays; ++d) {
+void AskCells(int call, int dayCount) {
+  const double* const days = DaysOf(call, dayCount);
+  for (int d = 0; d < dayCount; ++d) {
     for (const std::int32_t body : kBodies) {
       for (const std::int32_t field : kFields) {
         benchmark::DoNotOptimize(ZenithorValue(body, field, days[d]));
@@ -87,22 +110,33 @@
   }
 }
 
-void AskTable(int call) {
-  static double values[kTableDays * kBodyCount * kFieldCount];
-  ZenithorTable(kBodies, kBodyCount, kFields, kFieldCount, DaysOf(call), kTableDays, values, 0, 0,
-                0);
+void AskTable(int call, int dayCount) {
+  static double values[kDays * kBodyCount * kFieldCount];
+  ZenithorTable(kBodies, kBodyCount, kFields, kFieldCount, DaysOf(call, dayCount), dayCount, values,
+                0, 0, 0);
   benchmark::DoNotOptimize(values);
 }
 
-void BM_TableOfTenBodies(benchmark::State& state) {
+void CompareTable(benchmark::State& state, int dayCount) {
   for (auto _ : state) {
-    const auto times = zenithor::bench::TimeInTurn({AskCells, AskTable});
-    state.counters["single"] = times[0] * 1000.0 / (kTableDays * kBodyCount);
-    state.counters["table"] = times[1] * 1000.0 / (kTableDays * kBodyCount);
+    const auto times = zenithor::bench::TimeInTurn({[=](int call) { AskCells(call, dayCount); },
+                                                    [=](int call) { AskTable(call, dayCount); }});
+    state.counters["single"] = times[0] * 1000.0 / (dayCount * kBodyCount);
+    state.counters["table"] = times[1] * 1000.0 / (dayCount * kBodyCount);
     state.counters["ratio"] = times[0] / times[1];
   }
 }
+
+void BM_TableOfTenBodies(benchmark::State& state) {
+  CompareTable(state, kTableDays);
+}
 BENCHMARK(BM_TableOfTenBodies)->Iterations(1);
+
+// The same table for few days.
+void BM_ShortTable(benchmark::State& state) {
+  CompareTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortTable)->ArgName("days")->DenseRange(1, 5)->Iterations(1);
 
 // Further fields of a body and moment beside the first.
 void AskFirstField(int call) {
